The benchmarks measure resonance suppression only with its tracking detector off. ResonanceSuppressor::process takes an optional tracking mode, and the plug-in has a resoTracking parameter for it, but neither BM_ResonanceStage nor BM_ProcessorStereoStagesOn switches it on, so nobody can see what that option costs. Please make it measurable both for the stage alone, with and without a ready noise profile, and for the whole stereo processor, with and without the equaliser bands. The existing benchmarks must keep their names, arguments and workload, so that their figures stay comparable with earlier ones.

BM_ResonanceStage times one call of suppressor.process with the arguments 1.0f, 0.0f, 200.0f and 8000.0f after the detection. The function has one more parameter, tracking, which defaults to false, so the call leaves the tracking detector off. The processor benchmark has the same gap one level up: it switches on resoEnabled and sets resoAmount to 1, but it does not touch resoTracking, and that toggle starts off. Both figures therefore describe the stage without its newer option, and a slow tracking detector would not show in either of them.

The simplest approach would be a second argument on the existing registrations. Google Benchmark builds the reported name from the arguments, though, so BM_ResonanceStage/0/manual_time would become BM_ResonanceStage/0/0/manual_time, and a comparison with saved results would no longer match the entries. Packing the option into the existing argument as values 2 and 3 keeps the old names, but then a reader has to decode what BM_ResonanceStage/3 means. I prefer separate benchmarks whose names say what they measure.

Copying the bodies would give me those names, but the copies could drift apart, and the difference between the plain and the tracking figure is only meaningful while both run exactly the same loop. So each body becomes a shared function that takes the state and a bool tracking: runResonanceStage and runProcessorStereo. BM_ResonanceStage and BM_ProcessorStereoStagesOn become thin wrappers that pass false, and BM_ResonanceStageTracking and BM_ProcessorStereoTracking pass true. The timing, the transform pair and the counters then stay in one place for both variants.

For the stage, the only change inside the loop is that tracking goes into the process call as its last argument. It sits between the same two Clock::now() calls, so the tracking work is counted as stage time and ends up in x_pair. With tracking false the call is the one made today, because false is the default of that parameter. The suppressor is created inside the function, so every run starts with a fresh detector and no state passes from one benchmark to another.

For the processor I set the option through its parameter, next to resoEnabled and resoAmount, instead of writing to the engines' atomics. The processor stores those atomics before every block, so a value written directly would be overwritten, and going through the parameter also measures the path a host uses. resoTracking is a toggle with the range 0 to 1, so 1.0f converts to 1 and counts as on, while 0.0f repeats the default. The existing loop already sets the equaliser switches to an explicit 0.0f in the same way.

As an example, take argument 1 of the stage benchmark. Today it gives one entry, BM_ResonanceStage/1/manual_time, with a ready profile and tracking false. Afterwards that entry is still there with the same inputs, and BM_ResonanceStageTracking/1/manual_time stands beside it with the same profile and tracking true. For the processor, BM_ProcessorStereoStagesOn/eq:1 stays, and BM_ProcessorStereoTracking/eq:1 is added with resoTracking at 1. The cost of the option can then be read by comparing the two x_pair values, or the two xRealTime values.

One effect is visible to whoever runs a subset. The benchmark filter is a regular expression that matches anywhere in the name, so BM_ResonanceStage without an anchor now selects four entries instead of two. Adding the slash after the name, as in BM_ResonanceStage/, selects the old pair alone. The name BM_ProcessorStereoTracking does not contain BM_ProcessorStereoStagesOn, so a filter on the old processor name still selects only the old entries.

There is no result to assert here, because these are measurements and not tests. What I should check is the list of registered benchmarks: the five existing names unchanged, and four new ones, from two benchmarks with arguments 0 and 1 each. The new stage entries must also keep UseManualTime, since the loop reports its time through SetIterationTime and would otherwise be charged for the transform pair as well. The processor entries measure their loop directly, so they need only the eq argument name.

@@ -64,7 +64,10 @@
 // the stage's own call is timed. This machine's speed drifts from minute to minute, so
 // the counter x_pair (stage time over transform-pair time, both measured in the same
 // iterations) is the figure to compare; pair_us shows how fast the machine ran.
-static void BM_ResonanceStage (benchmark::State& state)
+//
+// With `tracking` the stage also runs its tracking detector. The frames hold the same
+// partials over different noise, so the detector has steady resonances to follow.
+static void runResonanceStage (benchmark::State& state, bool tracking)
 {
     using Clock = std::chrono::steady_clock;
     ResonanceSuppressor suppressor;
@@ -89,7 +92,7 @@
         std::copy (spectra[(size_t) f].begin(), spectra[(size_t) f].end(), work.begin());
         const ResonanceSuppressor::Detection detection { magnitudes[(size_t) f].data(), noiseProfile.data(), profileReady };
         const auto stageStart = Clock::now();
-        suppressor.process (work.data(), detection, 1.0f, 0.0f, 200.0f, 8000.0f);
+        suppressor.process (work.data(), detection, 1.0f, 0.0f, 200.0f, 8000.0f, tracking);
         const auto stageEnd = Clock::now();
         benchmark::DoNotOptimize (work.data());
         f = (f + 1) % numFrames;
@@ -114,12 +117,26 @@
         state.counters["x_pair"] = stageSeconds / pairSeconds;
     }
 }
+
+static void BM_ResonanceStage (benchmark::State& state)
+{
+    runResonanceStage (state, false);
+}
 BENCHMARK (BM_ResonanceStage)->Arg (0)->Arg (1)->UseManualTime();
+
+// The same frames with the tracking detector on: x_pair here less x_pair above is what the
+// option costs.
+static void BM_ResonanceStageTracking (benchmark::State& state)
+{
+    runResonanceStage (state, true);
+}
+BENCHMARK (BM_ResonanceStageTracking)->Arg (0)->Arg (1)->UseManualTime();
 
 // The whole processor, stereo 48 kHz in 512-sample blocks, with noise reduction (on a set
 // profile) and resonance suppression on, and with arg 1 all four equaliser bands too. The
-// counter "xRealTime" is seconds of audio processed per second of run time.
-static void BM_ProcessorStereoStagesOn (benchmark::State& state)
+// counter "xRealTime" is seconds of audio processed per second of run time. `tracking`
+// switches the resonance stage's tracking detector on, through its parameter as a host does.
+static void runProcessorStereo (benchmark::State& state, bool tracking)
 {
     BrevaneAudioProcessor p;
     auto set = [&p] (const juce::ParameterID& id, float v)
@@ -131,6 +148,7 @@
     set (ParameterIDs::tarvishAmount, 1.0f);
     set (ParameterIDs::resoEnabled, 1.0f);
     set (ParameterIDs::resoAmount, 1.0f);
+    set (ParameterIDs::resoTracking, tracking ? 1.0f : 0.0f);
     for (const auto* id : { &ParameterIDs::eq1En, &ParameterIDs::eq2En, &ParameterIDs::eq3En, &ParameterIDs::eq4En })
         set (*id, state.range (0) != 0 ? 1.0f : 0.0f);
     set (ParameterIDs::eq2Gain, 6.0f);
@@ -164,4 +182,16 @@
     state.counters["xRealTime"] = benchmark::Counter ((double) state.iterations() * block / rate,
                                                       benchmark::Counter::kIsRate);
 }
+
+static void BM_ProcessorStereoStagesOn (benchmark::State& state)
+{
+    runProcessorStereo (state, false);
+}
 BENCHMARK (BM_ProcessorStereoStagesOn)->ArgName ("eq")->Arg (0)->Arg (1);
+
+// The same processor and input with resonance tracking on as well.
+static void BM_ProcessorStereoTracking (benchmark::State& state)
+{
+    runProcessorStereo (state, true);
+}
+BENCHMARK (BM_ProcessorStereoTracking)->ArgName ("eq")->Arg (0)->Arg (1);
